The parameter tests cover how a value is formatted for the host, but not the way back from host text to a normalised value. They also leave `ValueOfNormalized` and `SetClamped` untested. A regression in any of these could make a typed value land in the wrong place, or make a query change the parameter, and the suite would stay green.

Please cover reading shown numbers, negated display, shaped ranges, display texts in any case and unrecognised text. Also cover previewing a normalised value without storing it, and clamping without rounding to the step.

The file's opening comment names declaration, normalisation and host formatting as its subject, and the `Format` helper fits that: it turns a value into the text a host shows. There is no counterpart for the opposite direction. `IParameter` also promises `NormalizedFromText`, `ValueOfNormalized` and `SetClamped`, and these tests do not call them. Those three are the remaining conversions on the way into a parameter, so I treat them as one gap.

`NormalizedFromText` reports success as a bool and writes its result through a reference. Used directly, every check would need a local variable and two expectations. I prefer a small `Parse` helper next to `Format` that returns the normalised value, or -1 when the call reports failure. A normalised value runs from 0 to 1, so -1 cannot be confused with a real result. The helper takes a `std::string`, which lets a check feed the output of `Format` straight back in.

Plain numbers come first. For an integer parameter from 0 to 15, the text "15" must give 1.0 and "3" must give 0.2. For a double from -1 to 1, "0.250" lies 1.25 units into a range of 2 units, so it must give 0.625. If a regression took the number as already normalised, that last case would give 0.25, and today no check would notice. With the new expectation the test fails at once.

Negated display deserves its own checks because the sign is easy to lose in one direction only. With negation on, the value 0.25 is shown with a minus sign, and reading that text back must still give 0.625. I write this as a round trip through `Format`, since the promise is about the text the host really shows. A round trip alone could hide a sign ignored on both sides, so I also expect the typed text "0.250" to mean -0.25, which is 0.375 in normalised terms.

Parameters with display texts follow a different rule, and it is the most surprising one here. A number typed for them is the normalised value itself, not a value in the parameter's units. For an enum of three values with "Crunch" at 1, the text "Crunch" gives 0.5, while the text "1" gives 1.0, which is the last value. A reader could easily take "1" to mean "Crunch", so the test says in a comment why it does not. The text "0.5" gives 0.5 as well, which confirms that fractions are accepted.

Case handling differs between two lookups, and the existing comment in `DisplayTextLookups` says only that the text match is case sensitive. That is true of `FindDisplayValue`, but host text is matched in any case. I put both expectations side by side: `FindDisplayValue` rejects "on", while `Parse` accepts "on" as 1.0 and "OFF" as 0.0. The comment then has to say which lookup it means, so I reword it and give the remark about an index without text its own line.

Unrecognised text should be refused rather than read as zero. I check this once for a double without display texts, using "loud", and once for the enum, using "Lead". I leave out numbers beyond the range, because the contract speaks of numbers within the range and does not spell out whether others are refused or clamped. I also expect nothing of the output variable after a failure. A test should not settle either of those points by accident.

`ValueOfNormalized` is meant to answer what `SetFromNormalized` would store, without storing it. The useful check therefore has two halves: the answer, and the untouched value. An integer parameter that starts at 3 must answer 8 for 0.5, because 7.5 rounds up, and must still hold 3 afterwards. A double that starts at 0.25 answers 0.5 for 0.5 and 1.0 for 1.7, and keeps 0.25. Starting from a value other than zero matters, since a reset to zero would otherwise pass unseen.

`SetClamped` stores a value limited to the range but does not round it to the step. An integer parameter from 0 to 15 therefore keeps 7.5, which looks wrong until one knows the rule, so a comment states it. The values 15.5 and -3 must end at 15 and 0, which covers both ends. A double with step 0.001 keeps -0.12345 unchanged, and -4 ends at its minimum of -1. The double has a negative minimum, so a lower limit fixed at zero would be caught too.

The shaped range is worth extending as well, because `NormalizationWithAShape` already sets up a curve with known numbers. With shape 2 on 10 to 20, `ValueOfNormalized(0.5)` must be 12.5 and the text "12.50" must read back as 0.5. A linear reading of that text would give 0.25, so this shows that the curve applies to host text too. I use `EXPECT_DOUBLE_EQ` where a division or the curve is involved, and exact comparison where a value is merely stored or a failure is signalled.

@@ -1,4 +1,4 @@
-// The parameter record's declaration, normalisation and host formatting rules.
+// The parameter record's declaration, normalisation, clamping and host text rules (both ways).
 #include "IParameter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
     char text[32];
     p.FormatForHost(v, normalized, text);
     return text;
+}
+
+// The normalised value of a host text, or -1 (never a normalised value) when it is not recognised.
+double Parse(const IParameter& p, const std::string& text) {
+    double normalized = 0.0;
+    return p.NormalizedFromText(text.c_str(), normalized) ? normalized : -1.0;
 }
 
 // An undeclared parameter uses step 1, so normalised values round: 0.4 gives 0 and 0.6 gives 1.
@@ -74,6 +80,37 @@
     EXPECT_EQ(d.Value(), 1.0);
 }
 
+TEST(Parameter, ValueOfNormalizedStoresNothing) {
+    IParameter i;
+    i.DeclareInt("", 3, 0, 15, "");
+    // 7.5 rounds to 8, but the parameter still holds 3.
+    EXPECT_EQ(i.ValueOfNormalized(0.5), 8.0);
+    EXPECT_EQ(i.Value(), 3.0);
+    IParameter d;
+    d.DeclareDouble("", 0.25, 0, 1, 0.001, "");
+    EXPECT_EQ(d.ValueOfNormalized(0.5), 0.5);
+    EXPECT_EQ(d.ValueOfNormalized(1.7), 1.0);
+    EXPECT_EQ(d.Value(), 0.25);
+}
+
+// SetClamped limits the value to the range at both ends and does not round it to the step.
+TEST(Parameter, SetClampedDoesNotRound) {
+    IParameter i;
+    i.DeclareInt("", 0, 0, 15, "");
+    i.SetClamped(7.5);
+    EXPECT_EQ(i.Value(), 7.5);
+    i.SetClamped(15.5);
+    EXPECT_EQ(i.Value(), 15.0);
+    i.SetClamped(-3.0);
+    EXPECT_EQ(i.Value(), 0.0);
+    IParameter d;
+    d.DeclareDouble("", 0, -1, 1, 0.001, "");
+    d.SetClamped(-0.12345);
+    EXPECT_EQ(d.Value(), -0.12345);
+    d.SetClamped(-4.0);
+    EXPECT_EQ(d.Value(), -1.0);
+}
+
 TEST(Parameter, NormalizationWithAShape) {
     IParameter p;
     p.DeclareDouble("", 0, 10, 20, 0.01, "");
@@ -84,6 +121,9 @@
     EXPECT_DOUBLE_EQ(p.ToNormalized(12.5), 0.5);
     EXPECT_DOUBLE_EQ(p.ToNormalized(-4.0), 0.0);
     EXPECT_DOUBLE_EQ(p.ToNormalized(40.0), 1.0);
+    // The shape also applies to a previewed value and to a number read from the host.
+    EXPECT_DOUBLE_EQ(p.ValueOfNormalized(0.5), 12.5);
+    EXPECT_DOUBLE_EQ(Parse(p, "12.50"), 0.5);
 }
 
 TEST(Parameter, FormatForHost) {
@@ -104,6 +144,32 @@
     EXPECT_EQ(Format(d, 0.0), "0");
 }
 
+// Without display texts, a number is read as FormatForHost shows it.
+TEST(Parameter, NormalizedFromShownNumber) {
+    IParameter i;
+    i.DeclareInt("", 0, 0, 15, "");
+    EXPECT_DOUBLE_EQ(Parse(i, "15"), 1.0);
+    EXPECT_DOUBLE_EQ(Parse(i, "3"), 0.2);
+    IParameter d;
+    d.DeclareDouble("", 0, -1, 1, 0.001, "");
+    EXPECT_DOUBLE_EQ(Parse(d, "0.250"), 0.625); // 1.25 of the 2 units from -1 to 1
+    EXPECT_EQ(Parse(d, "loud"), -1.0);
+    d.SetNegateDisplay(true);
+    EXPECT_DOUBLE_EQ(Parse(d, Format(d, 0.25)), 0.625);
+    EXPECT_DOUBLE_EQ(Parse(d, "0.250"), 0.375); // stands for -0.25
+}
+
+TEST(Parameter, NormalizedFromDisplayText) {
+    IParameter e;
+    e.DeclareEnum("", 0, 3);
+    e.SetDisplayText(1, "Crunch");
+    EXPECT_DOUBLE_EQ(Parse(e, "Crunch"), 0.5);
+    // With display texts, a number is already normalised: "1" is the last value, not "Crunch".
+    EXPECT_DOUBLE_EQ(Parse(e, "1"), 1.0);
+    EXPECT_DOUBLE_EQ(Parse(e, "0.5"), 0.5);
+    EXPECT_EQ(Parse(e, "Lead"), -1.0);
+}
+
 TEST(Parameter, DisplayTextLookups) {
     IParameter p;
     p.DeclareEnum("", 0, 2);
@@ -112,8 +178,11 @@
     int value = -1;
     EXPECT_TRUE(p.FindDisplayValue("On", value));
     EXPECT_EQ(value, 1);
-    // The text match is case sensitive; an index without text gives an empty string.
+    // FindDisplayValue is case sensitive, while a text from the host matches in any case.
     EXPECT_FALSE(p.FindDisplayValue("on", value));
+    EXPECT_DOUBLE_EQ(Parse(p, "on"), 1.0);
+    EXPECT_DOUBLE_EQ(Parse(p, "OFF"), 0.0);
+    // An index without text gives an empty string.
     EXPECT_STREQ(p.GetDisplayText(5), "");
     EXPECT_EQ(p.DisplayTextCount(), 2);
 }
